The query run tests give discovery exactly one path, and the simulated device is always there. On a real machine the device may sit behind paths that cannot be opened, or behind a port that another program holds, and these tests check none of that.

Please cover a run whose device comes after unopenable paths, one whose device comes after a held port, and one with a further path after the device. Also cover a search in which no path opens. The checks should pin both output streams and the exit status, and show that a held port is left untouched.

The parameterised test builds its path list inside the capture lambda as `const char *paths[] = {pty.slave_path.c_str()}`. That array has one element, and the element is always the port on which the simulated device answers. Discovery therefore succeeds at its first attempt in every row, and `open_zuvo_among` is exercised here as if it took a single path.

The expectation on standard error follows from this setup. `EXPECT_EQ(output.err, printed::found("zu123"))` can hold only when nothing was passed over before the device. If discovery reported a failed path twice, left one out, or tried paths beyond the device, none of the present rows would notice, because no row has a second path.

This matters because the program looks through several candidate paths, and `open_zuvo_among` is documented to search each in order and return the first descriptor that identified itself. A device at a later position is an ordinary situation. The test run takes over whatever discovery returns, so this is the right place to check that passing over some paths leaves the printed replies, the exit status and the restore as they are.

I keep this in the existing table instead of writing a separate test for each situation. Each row already carries the device script, the expected output, the received bytes and the time-outs, and all of those checks should apply unchanged when the device has neighbours. Three new members describe the neighbours: `missing_before`, `held_before` and `missing_after`. They default to an empty list, `false` and an empty list, so the existing rows still search the device's path alone.

In the test body the paths to be skipped are collected in `passed_over`. The full list is then `passed_over`, the device's own path and whatever `missing_after` holds. Keeping `passed_over` separate is useful because it is exactly the set that must be reported on standard error. The expectation becomes `errors_opening(passed_over) + printed::found("zu123")`, and the text of each line still comes from the shared oracle's `printed::error_opening`.

Take the row with `/nonexistent/first` and `/nonexistent/second` in `missing_before`. The present body has no place for those two paths: it searches the device's path and expects only the `printed::found("zu123")` line. The new body searches three paths and expects `ERROR opening /nonexistent/first`, then `ERROR opening /nonexistent/second`, then the same found line. Since the whole string is compared, a wrong order or a repeated line fails the row.

The row with `/nonexistent/after` in `missing_after` works the other way round. `passed_over` is empty there, so standard error must hold only the found line. A search that continued after the device had answered would add an `ERROR opening /nonexistent/after` line and fail. That is a cheap way to pin the promise that the first device to answer is used.

The held port needs a real terminal, because a missing file cannot show that something was left untouched. I open a second `pty_pair` named `held` and take an exclusive `flock` on its slave descriptor. The link documents `flock` as one of the ways it claims a port. The program opens the path itself, so its lock belongs to a different open file description and conflicts with the test's lock, even though both live in one process. No second process is needed.

A port that another program holds is documented as reported as not opened and left untouched. The first half means that its path belongs in `passed_over`, next to the missing ones. The second half gives two new checks: `held.drain_master()` must be empty, so that no identification request reached it, and its settings must still equal `former_settings()`. I put those settings on `held` before the run, so that a set-up applied by mistake would show as a difference.

I create `held` in every row and run both checks every time. In rows where it is not among the paths they pass trivially, and the cost is one more pseudo-terminal per row. The alternative is a conditional object and a second conditional block at the end, which makes the body harder to read for no extra coverage. The lock itself is taken under `ASSERT_EQ`, because a row that failed to get it would test something else.

None of the new rows sets `waits`, so it stays at 0. A path that cannot be opened or claimed should be rejected without an exchange, and only an exchange with a silent port costs the 3.0 seconds of `read_time_out`. The upper time bound is `late`, 2.5 seconds on top of the expected waits, so an accidental identification attempt on the held port would probably break the timing check as well.

The remaining case is a search in which nothing opens. The existing test without a device passes -1 straight to `test_zuvo`, which covers the failure message but not the route to it. The new test gives discovery two missing paths and expects their two error lines followed directly by `printed::open_failed`, which has no line end. It also expects exit status 1, nothing on standard output, and `fd` at -1.

Both tests need discovery and the run composed the same way, from paths held as `std::string`. The small function `run_among` does this: it collects the C strings into a vector, which converts to the span that `open_zuvo_among` takes, and returns the result of `test_zuvo`. The strings are owned by the caller for the whole call, so the pointers stay valid. The lambda in the parameterised test then shrinks to a single assignment of `status`.

The new rows use `letter` for their replies instead of one constant byte. If passing over a path left a stray byte in front of the first reply, the printed letters would shift, whereas a constant reply could hide it. `flock` comes from `<sys/file.h>`, and I include `<string>` and `<vector>` directly because the new code names both types. The file's opening comment also has to mention the paths passed over, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The test run after discovery: queries, printed replies, the restore, the exit status.
+// The test run after discovery: the paths passed over, queries, printed replies,
+// the restore, the exit status.
 #include "app/query_run.h"
 #include "device/discovery.h"
 #include "device/protocol.h"
@@ -8,7 +9,10 @@
 #include "tests/unit/pty_device.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,12 @@
     size_t flushable = 0;   // how many of them may be missing at the end
     double waits = 0;       // seconds of time-outs in the run
     bool unplugged = false; // no settings to read back afterwards
+
+    // The paths around the device's own: before it some that cannot be opened,
+    // then a port another program holds; after it more that cannot be opened.
+    std::vector<std::string> missing_before = {};
+    bool held_before = false;
+    std::vector<std::string> missing_after = {};
 };
 
 const query_run_case query_run_cases[] = {
@@ -85,6 +95,25 @@
          },
      .received = requests::identification + requests::queries(11),
      .unplugged = true},
+    // A path that cannot be opened costs a line on standard error, no time-out.
+    {.name = "paths_that_do_not_open_are_reported_in_order_before_the_device",
+     .script = {.query_reply = [](int pass) { return std::string(1, letter(pass)); }},
+     .replies = [](int) { return printed::replies(0, query_count - 1, letter); },
+     .received = requests::identification + requests::queries(query_count),
+     .missing_before = {"/nonexistent/first", "/nonexistent/second"}},
+    // Reported like a path that cannot be opened, and after those before it.
+    {.name = "held_port_is_passed_over_untouched",
+     .script = {.query_reply = [](int pass) { return std::string(1, letter(pass)); }},
+     .replies = [](int) { return printed::replies(0, query_count - 1, letter); },
+     .received = requests::identification + requests::queries(query_count),
+     .missing_before = {"/nonexistent/first"},
+     .held_before = true},
+    // The search ends at the device: the path after it is never reported.
+    {.name = "path_after_the_device_is_not_tried",
+     .script = {.query_reply = [](int pass) { return std::string(1, letter(pass)); }},
+     .replies = [](int) { return printed::replies(0, query_count - 1, letter); },
+     .received = requests::identification + requests::queries(query_count),
+     .missing_after = {"/nonexistent/after"}},
 };
 
 void PrintTo(const query_run_case &c, std::ostream *out)
@@ -96,12 +125,40 @@
 {
 };
 
-// Discovery and the test run, as main makes them, against one simulated device.
+// Discovery among paths and the test run, as main makes them; the exit status.
+int run_among(const std::vector<std::string> &paths)
+{
+    std::vector<const char *> names;
+    for (const std::string &path : paths)
+        names.push_back(path.c_str());
+    return test_zuvo(open_zuvo_among(names));
+}
+
+// What standard error shows for paths that were not opened.
+std::string errors_opening(const std::vector<std::string> &paths)
+{
+    std::string lines;
+    for (const std::string &path : paths)
+        lines += printed::error_opening(path);
+    return lines;
+}
+
+// One run among the case's paths, with one simulated device on one of them.
 TEST_P(query_run, prints_every_pass_and_restores_the_port)
 {
     const query_run_case &c = GetParam();
     pty_pair pty;
     put_former_settings(pty.slave);
+    pty_pair held;
+    put_former_settings(held.slave);
+    std::vector<std::string> passed_over = c.missing_before;
+    if (c.held_before) {
+        ASSERT_EQ(flock(held.slave, LOCK_EX | LOCK_NB), 0);
+        passed_over.push_back(held.slave_path);
+    }
+    std::vector<std::string> paths = passed_over;
+    paths.push_back(pty.slave_path);
+    paths.insert(paths.end(), c.missing_after.begin(), c.missing_after.end());
     int status = -1;
     captured_output output;
     std::string received;
@@ -109,16 +166,15 @@
     {
         fake_device device(pty, c.script);
         seconds = seconds_taken([&] {
-            output = capture_output([&] {
-                const char *paths[] = {pty.slave_path.c_str()};
-                status = test_zuvo(open_zuvo_among(paths));
-            });
+            output = capture_output([&] { status = run_among(paths); });
         });
         received = device.finish();
     }
 
     EXPECT_EQ(output.out, printed::opened(pty.slave_path) + c.replies(fd));
-    EXPECT_EQ(output.err, printed::found("zu123"));
+    EXPECT_EQ(output.err, errors_opening(passed_over) + printed::found("zu123"));
+    EXPECT_EQ(held.drain_master(), "") << "held port written to";
+    EXPECT_TRUE(same_settings(held.settings(), former_settings())) << "held port changed";
     EXPECT_EQ(status, 0);
     size_t least = c.received.size() - c.flushable;
     EXPECT_GE(received.size(), least);
@@ -143,4 +199,15 @@
     EXPECT_EQ(fd, -1);
 }
 
+TEST(query_run_without_device, reports_each_path_that_did_not_open_before_it_fails)
+{
+    const std::vector<std::string> paths = {"/nonexistent/first", "/nonexistent/second"};
+    int status = 0;
+    captured_output output = capture_output([&] { status = run_among(paths); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output.err, errors_opening(paths) + printed::open_failed);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(fd, -1);
+}
+
 } // namespace
